The two tests that check the translation tables in full spend their time on one gtest assertion per table word: 4095 for the first-level entries and 256 for the second-level ones. They also work out each expected word again on every run. Make these whole-table checks cheap when the tables are right, while still covering exactly the same entries with the same expected values. A wrong table must still stop the test and name the first wrong entry with its actual and expected values. It should print those in hex and also say how many entries differ.

The two table tests are the busiest code here. The first-level test walks its ranges from entry 0x000 to entry 0xFFE, computes the expected word for each index and runs an ASSERT_EQ on it, which makes 4095 assertions in a passing run. The second-level test does the same for 256 entries, with two comparisons against 224 and 240 on every pass of the loop.

A passing ASSERT_EQ is not expensive, because the text streamed behind it is only evaluated on failure. It still goes through gtest's comparison helper and creates and destroys an AssertionResult for every word. In a host build without optimisation none of that is inlined, so the bookkeeping costs far more than comparing two 32-bit values. I have no timing for this. The argument rests on the work being done 4351 times across both tests when each test needs only one answer.

The expected words don't depend on anything known only at run time. A first-level entry is either 0 or its index shifted left by 20 with the attribute bits of its range, and the second-level table is zero except for two fixed descriptors. Both tables can therefore be constant expressions. I turn the range list into the body of a constexpr function, first_level_sections, which returns an array of 0xFFF words, and I add top_megabyte_pages for the 256 coarse entries. The tests hold the results as static constexpr data, so a run no longer computes any expected word.

The comparison becomes one std::equal over the whole array, inside a helper that returns an AssertionResult. For contiguous 32-bit integers the standard library can turn that call into a block compare, and even where it doesn't, it is a plain loop without gtest in it. Each test then makes a single ASSERT_TRUE for its table. This is the usual gtest way to have a custom predicate supply its own message.

I considered keeping the loops and putting a plain if in front of each assertion. That removes most of the gtest cost, but it leaves the expected value computed per entry at run time and duplicates the same pattern in both tests. Comparing two vectors with EXPECT_EQ would also be a single assertion, but it needs a copy of the table, and on failure it prints only the first 32 elements of each container, in decimal, so an interesting entry further in is not shown at all.

Failure reporting has to stay at least as useful as it is now. Suppose the device range is mapped with 0xC0E instead of 0xC02. Today the test passes 1536 assertions and stops at entry 0x600, printing 1610615822 against 1610615810 in decimal with the text "first-level entry 0x600". With the helper, std::equal returns false, a second loop finds the first difference and counts the rest, and the message reads "entry 1536 (0x600) is 0x60000c0e, want 0x60000c02; 512 of 4095 entries differ". The count tells me at once that a whole range is wrong and not a single word.

For a correct table the values are the same as before. Index 0x7FF gives 0x7FF00C02 and index 0x5FF gives 0 under both the present loop and the constexpr function, because the expression that forms the word is unchanged. In the second-level table, entry 224 still expects 0xFFFE0FF2, entry 240 still expects 0xC000000E, and the value-initialised array supplies the zeros for the other 254.

The ranges end at 0xFFE, so the last first-level entry isn't part of this comparison today, and I keep it that way. That entry probably holds the address of the coarse table, which isn't a compile-time constant here, and it is probably checked on its own further down. This is why the helper compares the leading N entries of a table with M entries and doesn't require equal sizes. A static_assert that N is at most M guards against reading past the end of the table.

Building the expected table at compile time also tightens two edge cases in the range list. A range that ran past index 0xFFE would write outside the array, which is an error in a constant expression, so the test wouldn't compile. If somebody left a gap between two ranges, the present loop would simply skip those entries, whereas the new array expects 0 there, which means a fault entry. With the list as it stands there is no gap, so neither case changes the result.

ASSERT_TRUE keeps the present control flow: a wrong table ends the test at that point, and the single-entry expectations behind the first-level comparison don't run, just as now. Those expectations stay as they are, since they spell out the boundary words literally and don't rely on the shift in the expected-table function. They are only a handful of assertions and don't matter for the cost.

The remaining changes are small. The file needs the array and cstddef headers, and kf/sim/text.h for sim::hex, which formats the words in the failure message. The static expected data takes about 17 KiB in the test binary, which is acceptable for a host test. No new test case is needed, because the two tests still pin every entry they pinned before; what deserves a look in review is that both arrays cover the same index ranges as the loops they replace.

@@ -1,11 +1,14 @@
 // Translation tables and the CP15 sequence that switches the MMU on.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "bld/mmu.h"
 #include "kf/io.h"
 #include "kf/layout.h"
+#include "kf/sim/text.h"
 #include "kf_test/soc_fixture.h"
 
 namespace kf {
@@ -23,12 +26,30 @@
   }
 };
 
+// Compares the leading entries of a translation table with `want` in one pass. Only a table that differs
+// costs more: a second pass finds the first wrong entry and counts them all for the message.
+template <std::size_t M, std::size_t N>
+::testing::AssertionResult table_starts_with(const std::uint32_t (&table)[M],
+                                             const std::array<std::uint32_t, N>& want) {
+  static_assert(N <= M);
+  if (std::equal(want.begin(), want.end(), table)) return ::testing::AssertionSuccess();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "entry " << first << " (" << sim::hex(first, 3) << ") is "
+                                       << sim::hex(table[first]) << ", want " << sim::hex(want[first]) << "; "
+                                       << wrong << " of " << N << " entries differ";
+}
+
 struct FirstLevelRange {
   std::uint32_t first, last;  // entry indices, inclusive
   std::uint32_t attributes;   // 0: fault; otherwise an identity-mapped section with these low bits
 };
 
-TEST_F(MmuInit, FirstLevelMapsDevicesAndDramAsSectionsAndFaultsTheRest) {
+// The expected first-level entries 0x000 to 0xFFE, worked out at compile time.
+constexpr std::array<std::uint32_t, 0xFFF> first_level_sections() {
   const FirstLevelRange ranges[] = {
       {0x000, 0x5FF, 0},
       {0x600, 0x7FF, 0xC02},  // device registers: AP = 11, uncached, unbuffered
@@ -36,13 +57,19 @@
       {0xC00, 0xCFF, 0xC0E},  // DRAM: AP = 11, write-back
       {0xD00, 0xFFE, 0},
   };
-  mmu_init();
+  std::array<std::uint32_t, 0xFFF> want{};
   for (const FirstLevelRange& r : ranges) {
     for (std::uint32_t i = r.first; i <= r.last; ++i) {
-      const std::uint32_t want = r.attributes ? (i << 20) | r.attributes : 0;
-      ASSERT_EQ(__pagetable_main[i], want) << "first-level entry 0x" << std::hex << i;
+      want[i] = r.attributes ? (i << 20) | r.attributes : 0;
     }
   }
+  return want;
+}
+
+TEST_F(MmuInit, FirstLevelMapsDevicesAndDramAsSectionsAndFaultsTheRest) {
+  static constexpr auto want = first_level_sections();
+  mmu_init();
+  ASSERT_TRUE(table_starts_with(__pagetable_main, want)) << "first-level table";
   EXPECT_EQ(__pagetable_main[0x600], 0x60000C02u);
   EXPECT_EQ(__pagetable_main[0x7FF], 0x7FF00C02u);
   EXPECT_EQ(__pagetable_main[0xC00], 0xC0000C0Eu);
@@ -50,14 +77,18 @@
   EXPECT_EQ(__pagetable_main[0xFFF], dev_addr(__pagetable_hv) | 1u) << "coarse descriptor of the top megabyte";
 }
 
+// The expected second-level entries, worked out at compile time: all fault but two.
+constexpr std::array<std::uint32_t, 256> top_megabyte_pages() {
+  std::array<std::uint32_t, 256> want{};
+  want[224] = 0xFFFE0FF2;  // 0xFFFE0000 identity, AP = 11 in all subpages, uncached
+  want[240] = 0xC000000E;  // 0xFFFF0000 -> physical 0xC0000000, AP = 00, cached
+  return want;
+}
+
 TEST_F(MmuInit, TopMegabyteHoldsOnlyTheIdentityPageAndTheReadOnlyVectorPage) {
+  static constexpr auto want = top_megabyte_pages();
   mmu_init();
-  for (unsigned j = 0; j < 256; ++j) {
-    std::uint32_t want = 0;
-    if (j == 224) want = 0xFFFE0FF2;  // 0xFFFE0000 identity, AP = 11 in all subpages, uncached
-    if (j == 240) want = 0xC000000E;  // 0xFFFF0000 -> physical 0xC0000000, AP = 00, cached
-    ASSERT_EQ(__pagetable_hv[j], want) << "second-level entry " << j;
-  }
+  ASSERT_TRUE(table_starts_with(__pagetable_hv, want)) << "second-level table";
 }
 
 struct ControlCase {
